When a block is long enough to contain both the end of a pattern note and a later start of the same pitch, the first note's note-off is lost. The note then sounds through the gap until the pitch starts again. Large blocks and fast tempos make this easy to hit, so staccato repeats come out tied, and the same pattern plays differently at different block sizes. Such a note should stop at its own end, whatever order the notes have in the list. Repeats that touch or overlap should keep running into each other without an extra note-off.

The playback bookkeeping keeps one entry per pitch in `activeNotes`, and `activeNotes.set` overwrites whatever that pitch had before. In `tryStartNote` a start adds its note-on and then claims the entry. The note-offs are produced only afterwards, by a loop over the 128 pitches that asks `stopOffset` about the entry it finds. By that time an earlier note of the same pitch has left no trace, so nothing can send its note-off.

When one note runs into the next this does no harm, because the new note-on takes the pitch over anyway. It is wrong when there is a rest between the two. Both the end of the first note and the start of the second must fall into one block, which requires a block longer than a step, and large buffers or quick tempos provide that.

A concrete case shows it. At 48000 Hz and 240 bpm a beat is 12000 samples and a step is 3000. Take pitch 60 on step 0 and again on step 2, each one step long, in a block of 8192 samples that starts at the beginning of a 32-step pattern. The present lines add note-ons at 0 and 6000. The entry then belongs to the second note, which ends at 9000, beyond the block, so the block contains no note-off at all. The first note should have stopped at 3000 but holds until 6000.

The right moment to deal with the displaced note is just before `set` replaces it, while its end is still in the table. That is only sound if the start being handled really is the next one of that pitch. Today the starts are visited in list order, and the code copes with that by returning early when the entry already has a later `startOffset`. That check finds the note that sounds last, but it says nothing about the notes in between.

Simply adding a note-off inside the list-order walk would therefore create a new fault. Suppose the list holds one pitch on step 4, then on step 0 with three steps, then on step 2 with two steps, all in one block. When the walk reaches the step-0 note, the only other start it knows is step 4, so it would send a note-off at step 3. The note on step 2 is sounding by then and would be cut in half. The starts have to be taken in time order.

The step index already provides that order. `stepOffsets` and `notesByStep` store the notes step after step, ascending within each step, so a run of consecutive steps is one contiguous piece of `notesByStep`. The present lines go to some length to undo this: they merge up to 16 per-step lists back into list order, and fall back to walking every note when more steps are covered. Walking each range straight through gives time order and makes both the merge and the fallback unnecessary.

In a block that wraps, the steps before the loop end sound first, so `{ firstBeforeWrap, lastStep }` has to precede `{ 0, lastAfterWrap }`. The full walk also made sure that a note could start only once when the two ranges met. I keep that property by limiting `lastAfterWrap` to `firstBeforeWrap - 1`. Either range can now be empty, so the walk skips a range whose first step is greater than its last before it looks anything up in `stepOffsets`.

Changing the visiting order should leave the note-ons in the buffer as they are. `juce::MidiBuffer` keeps events sorted by sample position and puts a new event after those already at the same position. Notes on one step are still visited in list order, so chords keep their order too. The one difference I can think of needs a tempo so extreme that two steps land on the same sample, and I accept that.

For the displaced note I want a small helper, `endBeforeRestart`, which gives the sample where the old note ends, or -1 when it still sounds at the new start. A note started in this span uses its own end, moved one pattern length on if it started after the wrap point, and otherwise limited to the loop end. The result is never before the note's own start, so a very short note cannot stop before it begins.

A note from an earlier block needs three answers. If its end is still ahead of `spanStart`, it stops there or at the loop end, whichever comes first. If the end lies behind `spanStart` and the host timeline has already passed it, which is what `isOverdue` tests, it stops at offset 0. Otherwise its end comes round again after the wrap point, one pattern length later.

Calling `stopOffset` for this looks tempting, but it answers a different question: where a note stops that has no restart ahead of it. For a note from an earlier block that lasts past the loop end, a wrapping block probably stops it at once. With a restart coming, that would open a hole in front of a note that today runs straight into its successor. The helper limits itself to the note's actual end or the loop end, whichever comes first, so such a note continues until a restart that comes no later than the loop end.

The comparison `offset < nextStart` is strict on purpose. When one note ends exactly where the next begins, no separate note-off is sent, as now. An off at the same sample would go into the buffer after the note-on that has just been added and would silence the new note. For the list of three above, the step-0 note would end at 9000, after the restart at 6000, and the step-2 note ends at 12000, exactly on the last start, so neither gets a note-off and the pitch sounds on as before. In the first example the end is 3000 and the restart 6000, so the block now contains note-ons at 0 and 6000 and a note-off at 3000, while the second note stays in the table for the next block.

With the starts in time order, the early return that protected a later entry has no purpose, since a start never comes before the entry it replaces. The final loop over pitches stays as it is and handles the last note of each pitch. None of this allocates additional working memory: the fixed cursor arrays disappear, and the only thing that grows is the number of MIDI events, by at most one per start. The block's MIDI buffer may therefore hold a few more events than before, which matters mainly to code that counts them.

The tests should run `processBlock` with a large block and check the 240 bpm case, expecting the note-off at 3000. The same pair in reversed list order must give the same events. I also want a touching pair that produces no note-off at the join, the list of three with its overlap, a pair separated by the loop end, and a note started in one block whose end and next start both fall into the following one. Existing playback expectations that count note-offs for repeated pitches still have to be checked against the additional event.

@@ -171,7 +171,9 @@
 constexpr int maxPassesPerBlock = 32;
 
 // Adds the note-ons and note-offs that fall into `span` to the block's MIDI
-// buffer and keeps `activeNotes` up to date.
+// buffer and keeps `activeNotes` up to date. The table holds one note per
+// pitch, so starts are taken in time order: a note that gives way to the next
+// start of its pitch is stopped first when it ends before that start.
 void addSpanEvents (const PatternSnapshot& pattern, ActiveNoteTable& activeNotes, const BlockSpan& span,
                     bool jumpedBack, int numSamples, juce::MidiBuffer& midiMessages) noexcept VELMARINO_NONBLOCKING
 {
@@ -249,7 +251,31 @@
         return isOverdue (note) ? 0 : -1;
     };
 
-    // Note-ons, in list order.
+    // Where the sounding note `note` ends when its pitch starts anew at
+    // `nextStart` in this span, or -1 when it sounds on until that start.
+    const auto endBeforeRestart = [&] (int note, int nextStart) -> int
+    {
+        const auto end = activeNotes.endOf (note);
+        const auto started = activeNotes.startOffset (note);
+        int offset = 0;   // for a note the host's timeline has already passed
+
+        if (started >= 0)
+        {
+            // Started in this span: before the wrap point the loop end cuts
+            // it, after it its end lies one pattern length further on.
+            const auto endInBlock = activeNotes.startedAfterWrap (note) ? end + patternLength
+                                                                        : juce::jmin (end, patternLength);
+            offset = juce::jmax (started, offsetOf (endInBlock));
+        }
+        else if (end >= spanStart)
+            offset = offsetOf (juce::jmin (end, patternLength));
+        else if (! isOverdue (note))
+            offset = offsetOf (end + patternLength);   // its end comes after the wrap point
+
+        return offset < nextStart ? offset : -1;
+    };
+
+    // Note-ons, in time order; notes on the same step in list order.
     const auto tryStartNote = [&] (int index)
     {
         const auto& note = pattern.notes[(size_t) index];
@@ -286,10 +312,11 @@
 
         midiMessages.addEvent (juce::MidiMessage::noteOn (patternChannel, note.midiNote, note.velocity), offset);
 
-        // Within a block list order is not time order: the entry belongs to
-        // the start that sounds last, which the voice plays on.
-        if (activeNotes.startOffset (note.midiNote) > offset)
-            return;
+        // The pitch's entry passes to this start. A note that ended before it
+        // is stopped at its own end here, as its entry is about to go.
+        if (activeNotes.contains (note.midiNote))
+            if (const auto ended = endBeforeRestart (note.midiNote, offset); ended >= 0)
+                addNoteOff (midiMessages, note.midiNote, ended);
 
         // A note reaching past the loop end is due there.
         const auto end = noteStart + note.durationSteps * 0.25;
@@ -300,8 +327,9 @@
     activeNotes.beginBlock();
 
     // Only the steps the span covers can start notes; the index by start step
-    // finds them without walking the whole pattern. Candidates are visited in
-    // ascending list order, exactly as a walk over every note would. Scaling
+    // finds them without walking the whole pattern. The ranges are kept in the
+    // order they sound, so that the starts of one pitch follow each other in
+    // time; notes on the same step keep their list order. Scaling
     // beats by 4 is exact in floating point, so a step s starts at or after x
     // exactly when s >= ceil (4x), and before x exactly when s <= ceil (4x) - 1.
     const auto lastStep = pattern.totalSteps - 1;
@@ -313,20 +341,16 @@
     struct StepRange { int first, last; };
     std::array<StepRange, 2> ranges {};
     int numRanges = 0;
-    bool needsFullWalk = false;
 
     if (wraps)
     {
-        const auto lastAfterWrap = juce::jmin (lastStep, firstStepFrom (afterWrap) - 1);
+        // The ranges never share a step, even when the block covers the whole
+        // loop: a note starts at most once per span.
         const auto firstBeforeWrap = juce::jmax (0, firstStepFrom (spanStart));
-
-        if (afterWrap > patternLength || lastAfterWrap >= firstBeforeWrap)
-            needsFullWalk = true;   // the block covers the whole loop
-        else
-        {
-            ranges[(size_t) numRanges++] = { 0, lastAfterWrap };
-            ranges[(size_t) numRanges++] = { firstBeforeWrap, lastStep };
-        }
+        const auto lastAfterWrap = juce::jmin (lastStep, firstBeforeWrap - 1, firstStepFrom (afterWrap) - 1);
+
+        ranges[(size_t) numRanges++] = { firstBeforeWrap, lastStep };
+        ranges[(size_t) numRanges++] = { 0, lastAfterWrap };
     }
     else
     {
@@ -339,45 +363,20 @@
             ranges[(size_t) numRanges++] = { first, last };
     }
 
-    constexpr int maxMergedSteps = 16;
-    int coveredSteps = 0;
     for (int r = 0; r < numRanges; ++r)
-        coveredSteps += juce::jmax (0, ranges[(size_t) r].last - ranges[(size_t) r].first + 1);
-
-    if (needsFullWalk || coveredSteps > maxMergedSteps)
-    {
-        for (int index = 0; index < (int) pattern.notes.size(); ++index)
-            tryStartNote (index);
-    }
-    else
-    {
-        // Merge the covered steps' index lists (each ascending) into one ascending walk.
-        std::array<int, maxMergedSteps> cursor {}, end {};
-        int numLists = 0;
-        for (int r = 0; r < numRanges; ++r)
-            for (int step = ranges[(size_t) r].first; step <= ranges[(size_t) r].last; ++step)
-            {
-                cursor[(size_t) numLists] = pattern.stepOffsets[(size_t) step];
-                end[(size_t) numLists] = pattern.stepOffsets[(size_t) step + 1];
-                ++numLists;
-            }
-
-        for (;;)
-        {
-            int best = -1;
-            for (int list = 0; list < numLists; ++list)
-                if (cursor[(size_t) list] < end[(size_t) list]
-                    && (best < 0 || pattern.notesByStep[(size_t) cursor[(size_t) list]] < pattern.notesByStep[(size_t) cursor[(size_t) best]]))
-                    best = list;
-
-            if (best < 0)
-                break;
-
-            tryStartNote (pattern.notesByStep[(size_t) cursor[(size_t) best]++]);
-        }
-    }
-
-    // Note-offs, in ascending note number.
+    {
+        const auto range = ranges[(size_t) r];
+        if (range.first > range.last)
+            continue;
+
+        // The index holds the notes of consecutive steps back to back.
+        const auto rangeEnd = pattern.stepOffsets[(size_t) range.last + 1];
+        for (auto i = pattern.stepOffsets[(size_t) range.first]; i < rangeEnd; ++i)
+            tryStartNote (pattern.notesByStep[(size_t) i]);
+    }
+
+    // Note-offs of the notes still in the table, the last of each pitch, in
+    // ascending note number.
     for (int note = 0; note < ActiveNoteTable::numPitches; ++note)
     {
         if (! activeNotes.contains (note))
